Reading a RADIUS datagram and authenticating one are more tangled than they need to be. The rule for where a received attribute ends is written out three times, in two different forms, so a correction can easily miss one. Checking a Message-Authenticator copies the datagram into a full-size packet on the stack, and signing temporarily overwrites the packet's own header authenticator. Please keep the attribute rule in one place, and have Message-Authenticators computed without a datagram copy or a temporary change to the header. Results, return values and the bytes sent must stay exactly as they are.

Three functions walk the attributes of received data: radius_attributes_valid, radius_attr_find and radius_check_message_authenticator. Each one carries its own version of the same rule, which is that two bytes must remain, the length byte must be at least 2, and the record must fit in what is left. The first function states the rule as a rejection inside a loop over off < len, while the other two state it as a loop condition. They agree today, but a reader has to work that out by comparing the expressions.

The second awkward part is the Message-Authenticator. Its HMAC covers the packet with two substitutions: another authenticator may stand in the header, and the 16-byte value itself counts as zeros. hmac_md5 takes one contiguous buffer, so the present code makes the buffer look right before hashing. radius_sign_message_authenticator saves the header's authenticator, copies auth over it, zeroes the value, hashes, and then restores the header.

The check inherits that cost. Because signing writes into the packet, radius_check_message_authenticator builds a radius_packet named copy, which holds 4096 data bytes however short the datagram is. It copies the received bytes in, saves the given value, signs the copy and compares. Most of this work exists only to reuse a function that modifies its argument.

For the walk I want one helper, next_attr, that reads the record at an offset, describes it and moves the offset past it. It takes the offset by pointer, so each caller keeps its local off starting at RADIUS_HEADER_BYTES. When the helper returns false, it leaves the offset where it was. That detail is what lets the validator use the same helper as the searches.

The validator has to tell a clean end from a broken record, whereas the searches simply stop at either. Once next_attr returns false, off equals len exactly when every record was whole, because no accepted record can carry off beyond len. So radius_attributes_valid can end with a comparison of off and len. Its early return for data shorter than the header stays in front of that.

Take a datagram of 27 bytes whose first attribute is type 55 with length 6 at offset 20, followed by one stray byte. Today the validator moves off to 26, finds only one byte left and returns false. With the helper, the first call succeeds and sets off to 26, and the second fails because 26 + 2 is greater than 27. The comparison of 26 with 27 then gives false. A search for type 55 returns true with a 4-byte value both before and after, since it stops at the first record.

For the HMAC I feed the message to MD5 in pieces instead of arranging it in memory. The inner pass takes the padded key, then the first 4 header bytes, the chosen authenticator, the attributes up to the value, 16 zero bytes and whatever follows the value. The outer pass then hashes its own padded key and the inner digest. Nothing in the datagram has to change for this, so the input can be a const pointer.

This means the key preparation of RFC 2104 appears here as well as behind hmac_md5. I considered keeping hmac_md5 and only tidying the copy, but a contiguous message needs either the copy or the temporary overwrite, and those are exactly what should go. An incremental HMAC interface in md5.h might be tidier still, but it would widen a shared header for a single user. The declared md5_init, md5_update, md5_final and md5_digest are enough to do it locally.

The key handling must match for secrets of any length. A secret longer than the 64-byte MD5 block is replaced by its 16-byte digest and padded with zeros, and a secret of exactly 64 bytes is used as it is. The condition is therefore a strict greater-than, and the two lengths around it are where a mistake would be easiest to make.

As an example, take a 38-byte datagram whose only attribute is a Message-Authenticator, with type 80 and length 18 at offset 20. Today the walk sets at to 22, copies 38 bytes into a 4096-byte array and hashes the adjusted copy. In the new form at is also 22, and the inner pass receives 4, 16, 2 and 16 bytes after the key block, 38 in total. The remainder is empty because at + 16 equals len, so that last update is skipped. The hashed byte sequence is the same, and so is the digest.

radius_authenticator already hashes a substituted authenticator from a separate pointer, so it shares the header step. I would move those two md5_update calls into a small helper, hash_header, together with the explanation of why bytes 4 to 19 are left out. The Message-Authenticator code calls it with auth, or with the packet's own authenticator when auth is null, which preserves the meaning of a null argument. Both kinds of hash then treat the header in the same way.

Signing writes its result straight into the value's place in the packet. This is safe even though the output lies inside the input, because every byte of the datagram has been consumed by the inner pass before the outer pass produces anything. The zeroing step disappears, since the zeros come from a constant, and radius_put_message_authenticator can append that same constant. The order relative to a Response Authenticator still matters, so that remark stays next to the call.

In the check, the refusal of anything longer than RADIUS_PACKET_MAX no longer protects a copy, but I keep it because dropping it would change the answer for oversized input. A duplicate value, or one that is not 16 bytes long, still returns -1 from within the walk, and absence still returns 0. The comparison keeps accumulating differences over all 16 bytes and now reads the received value directly. The reply to a dynamic authorization request is signed with the request's authenticator, and incoming requests are checked against zeros, so both forms of auth are in real use.

Tests should pin the equivalence rather than the structure. Signing with secrets of 64 and 65 bytes should match hmac_md5 over a buffer arranged by hand, with the attribute placed both last and before another one, and with auth both given and null. The header authenticator should be unchanged after signing, and a changed byte in a signed datagram should make the check return -1. For the walk, a length byte of 0 or 1, a record running past the end and a single trailing byte should each fail validation, while a bare 20-byte header should pass.

@@ -13,9 +13,41 @@
 // addresses to and from text. A packet is begun, given its attributes, finished so that its Length
 // is right, and only then signed, because the HMAC covers the header too. The radius_packet
 // carries the state between those steps: len is where the next attribute lands, and overflow stays
-// set once an attribute has been dropped. The walks over received bytes keep no state and start
-// just past the 20-byte header.
+// set once an attribute has been dropped. Received bytes are only read: the walks over them start
+// just past the 20-byte header and go through next_attr, and a field that a hash has to replace is
+// fed to it from elsewhere.
 constexpr size_t kMessageAuthenticatorSize = 16;
+constexpr uint8_t kZeroMessageAuthenticator[kMessageAuthenticatorSize] = {};
+constexpr size_t kAuthenticatorOffset = 4;
+constexpr size_t kAttrHeaderSize = 2;
+constexpr size_t kMd5BlockSize = 64;
+
+// One attribute of a received datagram; value points into the datagram.
+struct attr_view {
+    uint8_t type;
+    const uint8_t *value;
+    size_t len;
+};
+
+// Reads the attribute at *off and moves *off past it.
+// Returns: false at the end of the data and at a malformed record; *off then stays as it is, so it
+// equals len only after a whole sequence of records.
+bool next_attr(const uint8_t *data, size_t len, size_t *off, attr_view *attr)
+{
+    // Two bytes must remain before the length byte may be read.
+    if (*off + kAttrHeaderSize > len)
+        return false;
+    const uint8_t *record = data + *off;
+    const size_t size = record[1];
+    // A length below 2 is refused because 0 would keep the walk at the same offset forever.
+    if (size < kAttrHeaderSize || size > len - *off)
+        return false;
+    attr->type = record[0];
+    attr->value = record + kAttrHeaderSize;
+    attr->len = size - kAttrHeaderSize;
+    *off += size;
+    return true;
+}
 
 int hex_value(uint8_t c)
 {
@@ -34,6 +66,52 @@
     snprintf(out, 18, format, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
+// Hashes the header with auth in place of its bytes 4 to 19, so a reply can be checked while its
+// header still holds its own authenticator.
+void hash_header(md5_context *ctx, const uint8_t *data, const uint8_t *auth)
+{
+    md5_update(ctx, data, kAuthenticatorOffset);
+    md5_update(ctx, auth, RADIUS_AUTHENTICATOR_BYTES);
+}
+
+// HMAC-MD5 of a packet with auth as its authenticator (null: the header as it stands) and zeros as
+// the 16-byte value at offset at. hmac_md5 wants the message in one buffer, so the two passes of
+// RFC 2104 are run here and the message goes in piece by piece. out may lie inside data.
+void message_authenticator(const uint8_t *data, size_t len, size_t at, const uint8_t *auth,
+                           const char *secret, uint8_t out[kMessageAuthenticatorSize])
+{
+    // A key longer than one block is replaced by its digest; a shorter one is padded with zeros.
+    uint8_t key[kMd5BlockSize] = {};
+    const size_t secret_len = strlen(secret);
+    if (secret_len > sizeof key)
+        md5_digest(secret, secret_len, key);
+    else
+        memcpy(key, secret, secret_len);
+    uint8_t inner_pad[kMd5BlockSize];
+    uint8_t outer_pad[kMd5BlockSize];
+    for (size_t i = 0; i < sizeof key; ++i) {
+        inner_pad[i] = static_cast<uint8_t>(key[i] ^ 0x36);
+        outer_pad[i] = static_cast<uint8_t>(key[i] ^ 0x5c);
+    }
+
+    uint8_t digest[kMessageAuthenticatorSize];
+    md5_context ctx;
+    md5_init(&ctx);
+    md5_update(&ctx, inner_pad, sizeof inner_pad);
+    hash_header(&ctx, data, auth != nullptr ? auth : data + kAuthenticatorOffset);
+    md5_update(&ctx, data + RADIUS_HEADER_BYTES, at - RADIUS_HEADER_BYTES);
+    md5_update(&ctx, kZeroMessageAuthenticator, sizeof kZeroMessageAuthenticator);
+    const size_t after = at + kMessageAuthenticatorSize;
+    if (len > after)
+        md5_update(&ctx, data + after, len - after);
+    md5_final(&ctx, digest);
+
+    md5_init(&ctx);
+    md5_update(&ctx, outer_pad, sizeof outer_pad);
+    md5_update(&ctx, digest, sizeof digest);
+    md5_final(&ctx, out);
+}
+
 } // namespace
 
 extern "C" {
@@ -78,8 +156,8 @@
 
 size_t radius_put_message_authenticator(radius_packet *pkt)
 {
-    static const uint8_t zero[kMessageAuthenticatorSize] = {};
-    radius_put(pkt, RADIUS_ATTR_MESSAGE_AUTHENTICATOR, zero, sizeof zero);
+    radius_put(pkt, RADIUS_ATTR_MESSAGE_AUTHENTICATOR, kZeroMessageAuthenticator,
+               sizeof kZeroMessageAuthenticator);
     return pkt->len - kMessageAuthenticatorSize;
 }
 
@@ -93,28 +171,25 @@
     if (len < RADIUS_HEADER_BYTES)
         return false;
     size_t off = RADIUS_HEADER_BYTES;
-    while (off < len) {
-        // Two bytes must remain before the length byte may be read. A length below 2 is refused
-        // because 0 would keep the loop at the same offset forever.
-        if (len - off < 2 || data[off + 1] < 2 || data[off + 1] > len - off)
-            return false;
-        off += data[off + 1];
-    }
-    return true;
+    attr_view attr;
+    while (next_attr(data, len, &off, &attr)) {
+    }
+    // A cut or malformed record leaves off short of len.
+    return off == len;
 }
 
 bool radius_attr_find(const uint8_t *data, size_t len, uint8_t type, const uint8_t **value, size_t *vlen)
 {
     size_t off = RADIUS_HEADER_BYTES;
+    attr_view attr;
     // A malformed record ends the search just as the end of the data does, so false alone does not
     // tell a cut packet from a missing attribute; radius_attributes_valid does.
-    while (off + 2 <= len && data[off + 1] >= 2 && data[off + 1] <= len - off) {
-        if (data[off] == type) {
-            *value = data + off + 2;
-            *vlen = data[off + 1] - 2u;
+    while (next_attr(data, len, &off, &attr)) {
+        if (attr.type == type) {
+            *value = attr.value;
+            *vlen = attr.len;
             return true;
         }
-        off += data[off + 1];
     }
     return false;
 }
@@ -134,10 +209,7 @@
 {
     md5_context ctx;
     md5_init(&ctx);
-    // Bytes 4 to 19 of data are left out and auth is hashed in their place, so a reply can be
-    // checked while its header still holds its own authenticator.
-    md5_update(&ctx, data, 4);
-    md5_update(&ctx, auth, RADIUS_AUTHENTICATOR_BYTES);
+    hash_header(&ctx, data, auth);
     if (len > RADIUS_HEADER_BYTES)
         md5_update(&ctx, data + RADIUS_HEADER_BYTES, len - RADIUS_HEADER_BYTES);
     md5_update(&ctx, secret, strlen(secret));
@@ -146,18 +218,9 @@
 
 void radius_sign_message_authenticator(radius_packet *pkt, size_t at, const uint8_t *auth, const char *secret)
 {
-    // The header's authenticator is set aside and restored after hashing, so auth influences the
-    // HMAC but never stays in the packet. A Response Authenticator has to be computed after this
-    // step, since it covers the attributes, this value included.
-    uint8_t saved[RADIUS_AUTHENTICATOR_BYTES];
-    memcpy(saved, pkt->data + 4, sizeof saved);
-    if (auth != nullptr)
-        memcpy(pkt->data + 4, auth, sizeof saved);
-    memset(pkt->data + at, 0, kMessageAuthenticatorSize);
-    uint8_t mac[kMessageAuthenticatorSize];
-    hmac_md5(secret, strlen(secret), pkt->data, pkt->len, mac);
-    memcpy(pkt->data + 4, saved, sizeof saved);
-    memcpy(pkt->data + at, mac, sizeof mac);
+    // auth influences the HMAC but never enters the packet. A Response Authenticator has to be
+    // computed after this step, since it covers the attributes, this value included.
+    message_authenticator(pkt->data, pkt->len, at, auth, secret, pkt->data + at);
 }
 
 int radius_check_message_authenticator(const uint8_t *data, size_t len, const uint8_t *auth,
@@ -165,31 +228,25 @@
 {
     size_t at = 0;
     size_t off = RADIUS_HEADER_BYTES;
-    while (off + 2 <= len && data[off + 1] >= 2 && data[off + 1] <= len - off) {
-        if (data[off] == RADIUS_ATTR_MESSAGE_AUTHENTICATOR) {
+    attr_view attr;
+    while (next_attr(data, len, &off, &attr)) {
+        if (attr.type == RADIUS_ATTR_MESSAGE_AUTHENTICATOR) {
             // A value offset is at least 22, so a nonzero at means one was already found.
-            if (at != 0 || data[off + 1] != 2 + kMessageAuthenticatorSize)
+            if (at != 0 || attr.len != kMessageAuthenticatorSize)
                 return -1;
-            at = off + 2;
+            at = static_cast<size_t>(attr.value - data);
         }
-        off += data[off + 1];
     }
     if (at == 0)
         return 0;
     if (len > RADIUS_PACKET_MAX)
         return -1;
-    // Signing overwrites the value being checked, so it runs on a copy and the received bytes stay
-    // as they are.
-    radius_packet copy;
-    memcpy(copy.data, data, len);
-    copy.len = len;
-    uint8_t given[kMessageAuthenticatorSize];
-    memcpy(given, data + at, sizeof given);
-    radius_sign_message_authenticator(&copy, at, auth, secret);
+    uint8_t expected[kMessageAuthenticatorSize];
+    message_authenticator(data, len, at, auth, secret, expected);
     // Constant time: the comparison must not tell a forger how far it got.
     uint8_t diff = 0;
-    for (size_t i = 0; i < sizeof given; ++i)
-        diff |= static_cast<uint8_t>(given[i] ^ copy.data[at + i]);
+    for (size_t i = 0; i < sizeof expected; ++i)
+        diff |= static_cast<uint8_t>(expected[i] ^ data[at + i]);
     return diff == 0 ? 1 : -1;
 }
 
